The window-resize benchmark gives one averaged time for a whole refit, taken over two alternating window sizes. The 100 ms limit applies to a single resize, so a refit at one size can exceed it while the average still looks fine. The result also does not show whether the card fit, the pictures, the background or the table drawing uses the time. Beside the present average, please report the slowest refit, how many refits miss the limit, and the average time of each of those four steps. Benchmark names and window sizes should stay as they are.

`Refit` does everything the window does for one new size. It computes the area, asks `FitCardsToArea` for the card, writes the size class, applies the card size, resizes the renderer, prepares the background and draws the table. `BM_RefitOnResize` calls it once per iteration, alternating between 1600 by 900 and 1920 by 1080, and the library reports the elapsed time divided by the iteration count. That one mean is the only result of the benchmark.

The file's opening comment says that a refit must stay under 100 ms, and that is a limit on each refit, not on a mean. The two sizes do not cost the same: the larger window has bigger buffers to create and paint, and probably bigger cards to scale. Suppose a refit to the smaller size takes 60 ms and a refit to the larger takes 130 ms. Today the benchmark shows about 95 ms, which reads as a pass, although every second resize misses the limit. With the slowest refit reported, the same run shows 130 beside the mean, and the count of refits that miss the limit is half of the iterations.

The second gap is that a slow result gives no hint about its cause. The opening comment already names the parts of a refit: the fit, the scaled pictures, the background and the table. I keep to that division, because a maintainer would act on each part separately. Suppose the 130 ms refit consists of 5 for the fit, 80 for the pictures, 35 for the background and 10 for the table, and the 60 ms one of 4, 30, 20 and 6. The step averages are then 4.5, 55, 27.5 and 8, which add up to the same 95, and the pictures are clearly the first place to look.

The other way I consider is one benchmark per step. It does not suit this code, because the steps depend on each other: the pictures need the card that the fit returns, and the table drawing needs both the new pictures and the resized buffers. Each such benchmark would have to run the other steps with timing paused, and the sequence in `Refit` would be repeated several times. It would also still report means only. Timing inside `Refit` keeps one sequence and measures the steps in the order and state in which the window runs them.

So `Refit` returns the four step times in milliseconds. A small helper reads `std::chrono::steady_clock`, returns the time since the previous reading and moves the starting point to the new reading. Because each step starts exactly where the previous one ends, the four times add up to the whole refit with no gap between them. A steady clock is the right choice here because an adjustment of the system time must not distort an interval.

The boundaries between the steps need some care. Writing the size class and setting the fitted size belong with `ApplyCardSize`, since they only prepare the loading of the pictures. `Resize` belongs with `PrepareBackground`, because it recreates the buffers that the background is then painted into. The background figure therefore includes the buffer allocation, and the comment on that field says so. The order of the calls stays exactly as it is. A call that ignores the returned value remains valid, because the return type is not marked `[[nodiscard]]`.

In the benchmark the step times are summed over the loop and passed to the library as counters with `kAvgIterations`, so the library does the division with the same iteration count that it uses for the mean. The slowest refit and the count of misses are plain counters, because dividing either of them by the iterations would make it meaningless. The comment demands less than 100 ms, so a refit of exactly 100 ms counts as a miss, and the comparison has to be `>=`.

The extra cost inside the timed loop is five clock readings, a few additions and two comparisons per refit. That is negligible against work measured in milliseconds, so the existing mean stays comparable with earlier results. The counters hold wall-clock time, so they should be compared with the benchmark's real time and not with its CPU time. I do not turn a miss into a benchmark error: the result depends on the machine and its load, and an error would hide the very figures that explain the miss.

A check of the result should confirm three relations and no absolute times. The four step averages should add up to roughly the reported real time per iteration, the slowest refit should be no smaller than that sum, and the count of misses should be zero exactly when the slowest refit is below 100. The opening comment and the comment above the benchmark also have to mention the additional figures, so that a reader knows which one to hold against the limit.

@@ -1,10 +1,13 @@
 // Cards that follow the window: a resize re-fits the cards (the fit, the scaled pictures, the
-// background and the table drawn again), which must stay under 100 ms; the SVG drawing that
+// background and the table drawn again), which must stay under 100 ms each time, so the slowest
+// refit and the time of each step are reported beside the mean; the SVG drawing that
 // follows once the resizing pauses; and the table drawn at twice the pixel density, which
 // must cost less than twice the standard drawing.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <chrono>
 
 #include "bench/drawn_table.h"
 #include "render/card_fit.h"
@@ -22,27 +25,79 @@
   return drawn;
 }
 
-// What the window does for one new size.
-void Refit(DrawnTable& d, int width, int height) {
+// Every single refit must take less than this.
+constexpr double RefitLimitMs = 100;
+
+// The time spent on each step of a refit, in milliseconds.
+struct RefitTimes {
+  double fit = 0;         // finding the largest cards that fit
+  double pictures = 0;    // loading and scaling the card pictures
+  double background = 0;  // making the buffers and painting the cloth
+  double table = 0;       // drawing the piles
+
+  double Total() const { return fit + pictures + background + table; }
+  void Add(const RefitTimes& other) {
+    fit += other.fit;
+    pictures += other.pictures;
+    background += other.background;
+    table += other.table;
+  }
+};
+
+using StepClock = std::chrono::steady_clock;
+
+// The milliseconds since `start`, which moves on to now: the next step begins there.
+double Lap(StepClock::time_point& start) {
+  const StepClock::time_point now = StepClock::now();
+  const std::chrono::duration<double, std::milli> spent = now - start;
+  start = now;
+  return spent.count();
+}
+
+// What the window does for one new size, and how long each step took.
+RefitTimes Refit(DrawnTable& d, int width, int height) {
+  RefitTimes times;
+  StepClock::time_point start = StepClock::now();
   const LayoutArea area = WindowArea(width, height);
   const CardFit fit = FitCardsToArea(d.table, area);
+  times.fit = Lap(start);
   d.table.Write(pos::CardSizeClass, std::string(1, fit.card.letter));
   d.graphics.SetFittedSize(QSize(fit.card.width, fit.card.height));
   d.graphics.ApplyCardSize();
+  times.pictures = Lap(start);
   d.renderer.Resize(width, height);
   d.renderer.PrepareBackground();
+  times.background = Lap(start);
   d.renderer.DrawTable();
+  times.table = Lap(start);
+  return times;
 }
 
-// A window dragged between two sizes: every iteration is a new card size.
+// A window dragged between two sizes: every iteration is a new card size. The counters give the
+// mean time of each step, the slowest refit and the number of refits that missed the limit.
 void BM_RefitOnResize(benchmark::State& state) {
   DrawnTable& d = Drawn();
   if (!d.ok) return state.SkipWithError("SOL.RGF or GAMES.DAT of this build could not be loaded");
   bool wide = false;
+  RefitTimes sum;
+  double slowest = 0;
+  int overLimit = 0;
   for (auto _ : state) {
-    Refit(d, wide ? 1920 : 1600, wide ? 1080 : 900);
+    const RefitTimes times = Refit(d, wide ? 1920 : 1600, wide ? 1080 : 900);
     wide = !wide;
+    sum.Add(times);
+    slowest = std::max(slowest, times.Total());
+    if (times.Total() >= RefitLimitMs) ++overLimit;
   }
+  const auto perRefit = [](double ms) {
+    return benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+  };
+  state.counters["fit_ms"] = perRefit(sum.fit);
+  state.counters["pictures_ms"] = perRefit(sum.pictures);
+  state.counters["background_ms"] = perRefit(sum.background);
+  state.counters["table_ms"] = perRefit(sum.table);
+  state.counters["slowest_ms"] = slowest;
+  state.counters["over_limit"] = overLimit;
 }
 BENCHMARK(BM_RefitOnResize)->Unit(benchmark::kMillisecond);
 
